The upload check for the real slicers passes without comparing anything when the recorded print-file request has no "file" or "meta" part. A broken upload could therefore go unnoticed. The test must fail unless each of the two arrives exactly once with the right content.

After `UploadPrintFile`, the helper fetches the last POST to `/api/agent/print-files` and loops over `req.parts`. Both content comparisons sit inside that loop, each behind a name test. They say what a "file" or "meta" part must contain if one turns up, but nothing says that one must turn up. `TestService::last` returns an empty record when no request came, so even that case runs through the loop without a failure. The only other guard is `EXPECT_TRUE(id)`, which looks at the reply and not at what was sent.

Take a request that carries only a correct "file" part. Under the present lines one comparison runs and passes, the "meta" branch is never entered, and the check succeeds. With the new lines the count for "meta" is 0 where 1 is expected, so the test fails and the message names the part. If "file" arrives twice with identical content, both copies pass today, whereas the new count of 2 fails.

I put the lookup in a small function, `onlyPart`, which counts the parts of a given name, expects the count to be 1 and returns a pointer to that part, or null otherwise. Two boolean flags set in the existing loop would catch a missing part, but not a repeated one, and each name would need its own bookkeeping. Looking parts up by name also leaves their order free, which matters because the test service promises no particular order. The returned pointer refers into `req`, a local that outlives both comparisons.

The comparisons keep their expected values: the sliced file read back from `res.Path`, and `toJson(res.Meta)`. They run only when the pointer is set, so a missing part gives a readable failure and not a null dereference. I expect the current upload to satisfy the count, since the test already treats these as the names of its two parts, but a run with a slicer installed still has to confirm it.

@@ -33,6 +33,19 @@
     return s + "endsolid cube\n";
 }
 
+// The part of that name in an upload; null, with a failure recorded, unless it came exactly once.
+const RecordedRequest::Part* onlyPart(const RecordedRequest& req, const std::string& name) {
+    const RecordedRequest::Part* found = nullptr;
+    int count = 0;
+    for (const auto& p : req.parts) {
+        if (p.name != name) continue;
+        found = &p;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "parts named " << name;
+    return count == 1 ? found : nullptr;
+}
+
 struct RealSlicer {
     RealSlicer() { std::ofstream(model) << cubeStl(20); }
     // Slices with the detected program and uploads the output as the programs tab does.
@@ -45,12 +58,11 @@
         auto id = agent->UploadPrintFile(res.Path, "cube.stl", res.Meta);
         EXPECT_TRUE(id) << id.error().message;
         RecordedRequest req = svc.last("POST", "/api/agent/print-files");
-        for (const auto& p : req.parts) {
-            if (p.name == "file") {
-                EXPECT_EQ(p.content, readFile(res.Path, 64u << 20).value_or("?"));
-            } else if (p.name == "meta") {
-                EXPECT_EQ(Json::parse(p.content), toJson(res.Meta));
-            }
+        if (const auto* file = onlyPart(req, "file")) {
+            EXPECT_EQ(file->content, readFile(res.Path, 64u << 20).value_or("?"));
+        }
+        if (const auto* meta = onlyPart(req, "meta")) {
+            EXPECT_EQ(Json::parse(meta->content), toJson(res.Meta));
         }
         return res;
     }
